Clicking a link arrow in the KeyLink 3D view edits the link and then loads a new scene while the old scene is still handling that click. Qt does not support this and can abort the program. Such a command should start only after the click has been handled. Opening a file and commandHook should still happen during the click, and runCommandUrl should still act before it returns.

pickAt ends by passing the URL from PickAnchor to runCommandUrl, which parses it and calls runCommand directly. Everything the command does therefore happens before pickAt returns. For an Edit command this covers the password, the dialog, the change and the rebuild that the comment above runCommand describes. pickAt is Q_INVOKABLE and takes the click position, so its caller is the click handler of the loaded QML scene. The rebuild probably ends in QQuickWidget::setSource, which deletes the old root object at once, together with the item whose handler is still running. Qt treats the destruction of an object during one of its own QML signal handlers as a fatal error.

The cause is the timing of the call in pickAt, not the rebuild itself. runCommandUrl can also be called from C++, where no QML handler is on the stack, and a caller may rightly look at the new world as soon as it returns. Delaying the rebuild for every command would break that expectation. I therefore leave runCommandUrl synchronous and let pickAt queue the call to runCommand with QMetaObject::invokeMethod and Qt::QueuedConnection. The page is the context object, so a queued command is discarded if the page is destroyed first.

Not every click needs the delay. runCommand hands Open to openInExplorer and returns without rebuilding, so pickAt can still run it immediately. commandHook should also be asked during the click, because its answer decides whether anything is left to run. If pickAt asked the hook and then queued runCommand as it stands, a hook that returns false would be called twice. I move the hook check out of runCommand into its two callers, pickAt and runCommandUrl, so each command is still offered to the hook once. The comments on both functions have to follow that move.

Take a click on an arrow whose anchor is an Edit command for entry 0, with no hook set. At present the password prompt, the dialog and the rebuild all run inside pickAt. With the change, pickAt returns first, and the event loop then calls runCommand with a copy of the same command, so the old scene is no longer handling the click when it is replaced. For a click on a node with an Open command, openInExplorer receives the file before pickAt returns, both now and afterwards.

A test should click an arrow without a hook, process events, accept the dialog and check that the page survives with the rebuilt tree. A second test should install a hook that returns false and count exactly one call per click. A hook that returns true should leave nothing queued. A URL that ParseCommandUrl refuses is still dropped silently in both callers. The visible difference for code that calls pickAt directly is that commands other than Open have not run yet when it returns, unless the hook has taken them over.

@@ -316,8 +316,23 @@
     if (!QMetaObject::invokeMethod(view3d, "mapTo3DScene", Q_RETURN_ARG(QVector3D, through),
                                    Q_ARG(QVector3D, QVector3D(static_cast<float>(x), static_cast<float>(y), 100))))
         return;
-    if (std::optional<std::string> url = PickAnchor(m_targets, origin, through - origin))
-        runCommandUrl(QString::fromStdString(*url));
+    const std::optional<std::string> url = PickAnchor(m_targets, origin, through - origin);
+    if (!url)
+        return;
+    ErrorOr<KeyLinkCommand> parsed = ParseCommandUrl(*url);
+    if (!parsed)
+        return;
+    const KeyLinkCommand command = parsed.releaseValue();
+    if (commandHook && commandHook(command))
+        return;
+    // Open leaves the scene alone, so it can run within the click.
+    if (command.action == KeyLinkAction::Open) {
+        runCommand(command);
+        return;
+    }
+    // The other commands load a new scene, which deletes the item whose click handler is calling
+    // this function. Qt does not allow that, so they wait until the handler has returned.
+    QMetaObject::invokeMethod(this, [this, command] { runCommand(command); }, Qt::QueuedConnection);
 }
 
 // The file is chosen first and its password asked for afterwards; cancelling either, or entering
@@ -355,12 +370,16 @@
     return true;
 }
 
-// A URL that does not parse as a command is dropped without a message.
+// A URL that does not parse as a command is dropped without a message. A commandHook that returns
+// true takes the command over completely; any other command has run when this returns.
 void KeyLinkPage::runCommandUrl(const QString& url)
 {
     ErrorOr<KeyLinkCommand> command = ParseCommandUrl(url.toStdString());
-    if (command)
-        runCommand(command.value());
+    if (!command)
+        return;
+    if (commandHook && commandHook(command.value()))
+        return;
+    runCommand(command.value());
 }
 
 // The root file reuses the password it was opened with; any other file asks each time, and an
@@ -375,14 +394,12 @@
         {path, PasswordPurpose::Existing, FormatString(GetString(STRING_KEYLINK_PASSWORD_FOR), shown), 0, {}});
 }
 
-// A commandHook that returns true takes the command over completely. Open is passed to
-// openInExplorer when one is set, and SetRoot switches the root after a password; both return
-// here. Delete must be confirmed first. Add and Edit then go through the dialog, the others
-// straight to Change, and the view is rebuilt afterwards even when the change failed.
+// The callers have already offered the command to commandHook. Open is passed to openInExplorer
+// when one is set, and SetRoot switches the root after a password; both return here. Delete must
+// be confirmed first. Add and Edit then go through the dialog, the others straight to Change, and
+// the view is rebuilt afterwards even when the change failed.
 void KeyLinkPage::runCommand(const KeyLinkCommand& command)
 {
-    if (commandHook && commandHook(command))
-        return;
     switch (command.action) {
     case KeyLinkAction::Open:
         if (openInExplorer)
